The preference store can also write a text to a new private file beside itself, through PlayerPrefs::WriteBesideStore, but these tests never call it. A mistake there could replace a player's damaged store that was set aside, expose a file to other users, or save values nobody asked to save.

Please cover it against real files: repeated writes under one name keep each text, other users get no access, unsaved values stay unsaved, and a write named like the set-aside file leaves that file intact. When the folder is unusable, the call should return an empty path.

WriteBesideStore takes a name and a text, puts the text into a new file called "prefs.db.<name>-<time>[-N]" next to the store, and returns the path, or an empty string when it could not be written. Its header promises that the file is private and is never written over an existing one. These tests check the store file and the copy that is set aside after corruption, but they do not check that third kind of file at all.

The most important promise is the one about existing files. The bad store is moved to "prefs.db.corrupt-<time>", and a caller may pass "corrupt" as the name. Both names then have the same form, and in a test they are probably created within the same second. If the call opened its target for plain overwriting, it would destroy the one remaining copy of the player's old data.

The corruption test already has the right setup at the point where it finds one file aside and compares it with the original bytes. I continue from there: I write a short text under the name "corrupt", then check that the returned path holds that text, that the set-aside file still equals the original, and that the folder now holds two such files. This runs for both the garbage case and the damaged pages case, because it sits inside the loop body they share.

Counting files needs a small change to the helper. AsideFiles has ".corrupt-" fixed in its search, so a file named "prefs.db.notes-" followed by a time is skipped today, and the result is empty even when three such files exist. If the helper takes the name as a parameter, the argument "notes" finds those three files, while "corrupt" still searches for exactly ".corrupt-". I prefer this to a second, nearly identical directory loop. The name AsideFiles no longer fits, so it becomes FilesNamed.

Permissions are the second shared need. FileIsPrivate calls stat itself, asserts that the call succeeded, and then masks the mode. For a regular file with mode 0100600, the mask 0777 leaves 0600, and the test passes. I move that into PermissionBits, which returns the masked bits as an int, or -1 when stat fails. FileIsPrivate then compares the result with 0600, so a missing file still fails the test, because -1 is not 0600.

For the files beside the store I check something slightly weaker. The header calls them private but gives the number 0600 only for the store file, so I require that the group and other bits are all clear. With 0600, masking by 077 gives 0, which passes; with 0644 it gives 044, which fails. The failure value also works here, because -1 masked by 077 is 63, so a missing file cannot pass for a private one.

The main new test writes three texts under the name "notes" and closes the store after each write. The closes stand for separate runs of the program, so the test does not depend on something remembered in the open store to avoid a collision. It reads the texts back only after the third write, because reading each file straight after its own write would miss a later write that replaced it. The three texts differ, so if two calls shared a path, at least one comparison would fail. A separate check that the paths differ would therefore add nothing.

The texts include quotes, a carriage return with a newline, and both a present and a missing newline at the end. ReadFile opens the file in binary mode, so the comparison is exact to the byte. None of the texts is empty, and that matters because ReadFile returns an empty string for a file it cannot open. An empty text would match a file that was never created.

I also want to pin down that this call is not a save. Nothing should reach the store file until Save, yet an implementation could flush pending changes on the way, or reopen the store and drop them. The second test saves the value 1 under "saved", then sets it to 2 and sets "pending" to 3 without saving. After the write beside the store, the reads must still give 2 and 3. After Close, "saved" must be 1 again and "pending" must be absent. The first pair of checks catches a dropped store, and the second pair catches a hidden save.

The failure case belongs in the test with the unusable folder, where a plain file stands in the place of a directory. No file can be created under "/file/sub" by any user, so the returned path must be empty. I also check that the value 3 under "a" is still readable and that the blocking file still contains "x". These checks come after the one that expects exactly two error lines, because the failed write may log a line of its own, and the header does not say whether it does.

There are details I leave unasserted on purpose. The header gives no format for the time in the name, so the test checks only the part up to and including ".notes-" and leaves the rest free. It also does not say whether the call creates a missing folder, so both new tests save a value first, which makes sure the folder is there. A stricter check on either point would rest on my guess about the implementation.

What remains is small. The helpers use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The comment at the top describes what the tests look at, so it gets a sentence about the files written beside the store. The checks on the store file and on the set-aside copy keep their expectations, and every new expectation follows from the header's own wording, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * there after a save, a close and a reopening. Close drops the values held in memory and the next
  * call opens the file again, so one test can play several runs of the program. The data directory
  * is a setting of the whole process, so the fixture resets it after each test. The failure cases
- * spoil the file or the folder first and then watch both the stored values and the log.
+ * spoil the file or the folder first and then watch both the stored values and the log. Files
+ * that the store writes beside itself are read back from the same folder.
  */
 #include "engine/persist/PlayerPrefs.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "engine/core/Log.h"
@@ -33,10 +36,19 @@
     return s.str();
 }
 
-std::vector<std::string> AsideFiles(const std::string& dir) {
+// The mask drops the file type bits and leaves the permissions. A file that cannot be examined
+// gives -1, which has every bit set and so never passes for a private file.
+int PermissionBits(const std::string& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The files beside the store that carry this name: "corrupt" finds the stores set aside.
+std::vector<std::string> FilesNamed(const std::string& dir, const std::string& name) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos)
+        if (e.path().filename().string().find("." + name + "-") != std::string::npos)
             out.push_back(e.path().string());
     return out;
 }
@@ -101,11 +113,8 @@
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::FilePath(), dir.path + "/data/prefs.db");
-    struct stat st {};
-    ASSERT_EQ(::stat(PlayerPrefs::FilePath().c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: reading and writing for the
-    // owner, nothing for anyone else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Reading and writing for the owner, nothing for anyone else.
+    EXPECT_EQ(PermissionBits(PlayerPrefs::FilePath()), 0600);
 }
 
 TEST(DataDirectoryTest, FollowsTheEnvironmentUnlessSet) {
@@ -132,6 +141,43 @@
         ::unsetenv("XDG_DATA_HOME");
     else
         ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
+}
+
+TEST_F(PlayerPrefsTest, FilesBesideTheStoreArePrivateAndNeverReplaced) {
+    // The save makes sure that the folder is there.
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string prefix = PlayerPrefs::FilePath() + ".notes-";
+    // None is empty, because ReadFile gives an empty string for a missing file too.
+    const std::vector<std::string> texts = {"first\n", "\"second\"\r\nline", "third"};
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string path = PlayerPrefs::WriteBesideStore("notes", text);
+        ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
+        EXPECT_EQ(PermissionBits(path) & 077, 0);
+        paths.push_back(path);
+        // The next text comes from another run, most likely within the same second.
+        PlayerPrefs::Close();
+    }
+    // Read only after the last write, so that a text replaced by a later one is noticed.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ReadFile(paths[i]), texts[i]);
+    EXPECT_EQ(FilesNamed(dir.path + "/data", "notes").size(), texts.size());
+}
+
+TEST_F(PlayerPrefsTest, WritingBesideTheStoreIsNotASave) {
+    PlayerPrefs::SetInt("saved", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("saved", 2);
+    PlayerPrefs::SetInt("pending", 3);
+    ASSERT_NE(PlayerPrefs::WriteBesideStore("notes", "text"), "");
+    // The changes are still in memory, and only there.
+    EXPECT_EQ(PlayerPrefs::GetInt("saved"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("pending"), 3);
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("pending"));
 }
 
 // Garbage instead of a database, and a real database with damaged pages.
@@ -176,9 +222,15 @@
         PlayerPrefs::Close();
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 5);
 
-        auto aside = AsideFiles(dir.path + "/data");
+        auto aside = FilesNamed(dir.path + "/data", "corrupt");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadFile(aside[0]), original);
+        // The same name as the file set aside, most likely within the same second. The text must
+        // get a file of its own, since the old data is kept nowhere else.
+        const std::string other = PlayerPrefs::WriteBesideStore("corrupt", "another file");
+        EXPECT_EQ(ReadFile(other), "another file");
+        EXPECT_EQ(ReadFile(aside[0]), original);
+        EXPECT_EQ(FilesNamed(dir.path + "/data", "corrupt").size(), 2u);
         // The read of "fresh" opened the store again, so it is closed before its folder is
         // removed. The next case needs an empty folder to find exactly one file set aside.
         PlayerPrefs::Close();
@@ -196,6 +248,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(cap.Count(eng::LogLevel::Error), 2);  // the folder, then the failed save
+    // No file can be written beside the store either. This comes after the count, because the
+    // failure may log a line of its own.
+    EXPECT_EQ(PlayerPrefs::WriteBesideStore("notes", "text"), "");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+    EXPECT_EQ(ReadFile(dir.path + "/file"), "x");
 }
 
 }  // namespace
